The short page size names, such as "letter" and "b4", are tied to the predefined sizes by hand-typed position numbers. Nothing connects a number to the entry it is meant for, so a wrong number or a reordered table still builds, and "letter" can quietly select another paper. I want the build to fail when a short name stands for a size that is not in the table, when two full names clash, when a size text is not in the two-decimal form, or when A4 leaves its fixed position. Present names, sizes, order and positions must stay the same.

The short names live in a small array inside PageSizeShortNames, where each one carries a bare integer: "letter" has 35, "legal" has 36, "b4" has 12. Each integer is a position in the table of predefined sizes. The only link between the two is the comment above the array, which gives "a4" and 9 as its example. To check the number for "b5", a reader has to count rows by hand.

The weakness is that any integer compiles. If someone types 36 beside "letter", the build succeeds and "letter" selects "Legal paper", whose size text is 8.50x14.00 instead of 8.50x11.00. The result is a valid page size that happens to be the wrong one, so no error ever surfaces. A number past the end of the table would be worse, because the tests and probably other code use the index directly on the array.

The table has similar silent failure modes. The array type fixes the count at kPredefinedSizeCount, which is 37, but an initializer with fewer rows is still legal C++ and leaves blank entries at the end. A size text with a slip in it, say "8,50x11.00", also compiles. The settings model feeds the table's sizeText to ParsePageSizeText, where an unreadable side reads as 0, so that entry would give a page with no width.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. I want each short name written beside the full name it stands for, with the position computed from that name. "letter" then says "Letter paper", and the number 35 no longer appears in the source. The reader sees the meaning directly, and a misspelled full name stops the build.

What stands in the way is where the table lives. It is a static constexpr local of PredefinedPageSizes, so no constant expression outside that function can read it. Making the function itself constexpr is not an option in C++20, which does not allow a static local in a constexpr function. I therefore make the table a static constexpr member of a small struct, TPageSizeTable, in the unnamed namespace. PredefinedPageSizes then only returns a reference to that member. The object still has static storage duration, so a reference held by a caller stays valid exactly as before.

The lookup is a consteval function, IndexOf, which walks the table and returns the position of the first exact match. If it finds none, it reaches a throw expression, which cannot be part of a constant evaluation, so the compiler rejects the call. No exception can occur at run time, because a consteval function has no run-time calls. I compare exactly here instead of ignoring letter case, since these strings are written by a maintainer and should be spelled just as the table spells them.

I considered keeping the numbers and adding an assertion for each one. That would state every pairing twice and leave two places to maintain, while the computed position needs only one. I also considered resolving the full names at run time inside the search, but TPageSizeShortName has an int index that callers read, so the list has to hold positions anyway. Computing them in the compiler keeps that type and its contents as they are.

Two short functions check the table itself. FullNamesAreUnique compares every pair of names with EqualCaseBlind, because lookup by name ignores letter case and a second "a4" beside "A4" could never be found by its name. This needs EqualCaseBlind and Lower to be constexpr, and their bodies already qualify. SizeTextsAreReadable splits each text at its first 'x' and requires digits, a point and two digits on both sides, which is the form the header documents for sizeText.

The most direct size check would be to run the real parser over the table, but std::from_chars for double is not constexpr, so ReadSide cannot run in the compiler. Checking the characters is a reasonable substitute, and it is stricter: "8.5x11.00" parses today, yet it breaks the documented two decimals and would now be refused. The check also covers a missing row. With 36 rows, the last entry has an empty sizeText, find returns npos, and the assertion fails.

A third assertion ties kA4Index to the entry named "A4". The header notes that the profile stores the index, so positions are saved data, and inserting a row ahead of A4 would change what existing profiles mean. The assertion catches that case. It does not freeze the whole order: swapping "Letter paper" and "Legal paper" would still build, so the remark at the top that the order must be kept remains necessary. In that swap, though, "letter" would follow its entry to 36, where the typed 35 would have landed on the legal size.

With the table as it stands, nothing observable changes. IndexOf("Letter paper") is 35, because that row is second to last of 37, and IndexOf("Legal paper") is 36. IndexOf("A4") is 9, which agrees with both the old number and kA4Index. I keep the ten short names in their present order, because PageSizeShortNames hands out the list and tests walk it. The element type is untouched as well, so the span looks the same to its callers.

The assertions do most of the work that a new test would do, and they run on every build. What a run-time test should still pin down is the meaning of the pairs, since the compiler cannot know that "b5" ought to be "B5(ISO)" and not some other existing size. Fixed expectations such as "letter" giving 35 and "executive" giving 18 would also protect stored positions against a reordering further down the table than A4. The comment at the head of the source needs a sentence on the new arrangement, and the one above the short names has to stop describing typed indexes.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of named page sizes, each a name and a "WxH" text, and finds an entry by its
  * name. Short names point into that table by position, so FindPredefinedPageSize gives a position
- * for both kinds of name, and the table's order must be kept.
+ * for both kinds of name, and the table's order must be kept. Each short name is written with the
+ * full name it stands for; the compiler works out the position and checks the table.
  */
 #include "conversion/page_sizes.h"
 
@@ -10,7 +11,11 @@
 
 namespace zembrask::conversion {
 
-const std::array<TPredefinedPageSize, kPredefinedSizeCount>& PredefinedPageSizes() {
+namespace {
+
+// A static member and not a local of PredefinedPageSizes, so that the checks below can read it at
+// compile time.
+struct TPageSizeTable {
     static constexpr std::array<TPredefinedPageSize, kPredefinedSizeCount> sizes{{
         {"10x11", "10.00x11.00"},
         {"10x14", "10.00x14.00"},
@@ -50,10 +55,7 @@
         {"Letter paper", "8.50x11.00"},
         {"Legal paper", "8.50x14.00"},
     }};
-    return sizes;
-}
-
-namespace {
+};
 
 // from_chars reads either the whole piece or fails. Leading blanks, a "+", trailing characters as
 // in "8.5 ", and infinities or NaN all give 0.
@@ -66,11 +68,11 @@
 }
 
 // Only ASCII letters are folded; every other byte, UTF-8 included, must match exactly.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool EqualCaseBlind(std::string_view a, std::string_view b) {
+constexpr bool EqualCaseBlind(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -79,7 +81,55 @@
     return true;
 }
 
+// The position of a full name, spelled exactly as in the table. This runs only in the compiler,
+// where reaching the throw stops the build.
+consteval int IndexOf(std::string_view fullName) {
+    for (int i = 0; i < kPredefinedSizeCount; ++i)
+        if (TPageSizeTable::sizes[i].name == fullName)
+            return i;
+    throw "no predefined page size has this name";
+}
+
+// Names are looked up with letter case ignored, so they must differ in more than case.
+constexpr bool FullNamesAreUnique() {
+    for (int i = 0; i < kPredefinedSizeCount; ++i)
+        for (int j = i + 1; j < kPredefinedSizeCount; ++j)
+            if (EqualCaseBlind(TPageSizeTable::sizes[i].name, TPageSizeTable::sizes[j].name))
+                return false;
+    return true;
+}
+
+// One or more digits, a point and two digits, as in "8.27".
+constexpr bool IsSideText(std::string_view side) {
+    if (side.size() < 4)
+        return false;
+    const std::size_t point = side.size() - 3;
+    for (std::size_t i = 0; i < side.size(); ++i)
+        if (i == point ? side[i] != '.' : (side[i] < '0' || side[i] > '9'))
+            return false;
+    return true;
+}
+
+// A row missing from the table leaves an empty text at its end, which fails here too.
+constexpr bool SizeTextsAreReadable() {
+    for (const TPredefinedPageSize& size : TPageSizeTable::sizes) {
+        const std::size_t x = size.sizeText.find('x');
+        if (x == std::string_view::npos || !IsSideText(size.sizeText.substr(0, x)) ||
+            !IsSideText(size.sizeText.substr(x + 1)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FullNamesAreUnique(), "two predefined page sizes share a name");
+static_assert(SizeTextsAreReadable(), "a page size text is not WxH with two decimals");
+static_assert(IndexOf("A4") == kA4Index, "A4 has moved in the page size table");
+
 } // namespace
+
+const std::array<TPredefinedPageSize, kPredefinedSizeCount>& PredefinedPageSizes() {
+    return TPageSizeTable::sizes;
+}
 
 TParsedPageSize ParsePageSizeText(std::string_view text) {
     // The text splits at its first lowercase 'x': "8.27x11.69" gives 8.27 and 11.69. "8.5X11" has
@@ -91,10 +141,18 @@
 }
 
 std::span<const TPageSizeShortName> PageSizeShortNames() {
-    // Each index is a position in PredefinedPageSizes: "a4" gives 9, the position of "A4".
+    // Each index is the position in PredefinedPageSizes of the full name given here.
     static constexpr TPageSizeShortName names[] = {
-        {"letter", 35}, {"legal", 36}, {"ledger", 20}, {"tabloid", 27}, {"a3", 8},
-        {"a4", 9},      {"a5", 10},    {"b4", 12},     {"b5", 13},      {"executive", 18},
+        {"letter", IndexOf("Letter paper")},
+        {"legal", IndexOf("Legal paper")},
+        {"ledger", IndexOf("Ledger")},
+        {"tabloid", IndexOf("Tabloid")},
+        {"a3", IndexOf("A3")},
+        {"a4", IndexOf("A4")},
+        {"a5", IndexOf("A5")},
+        {"b4", IndexOf("B4(ISO)")},
+        {"b5", IndexOf("B5(ISO)")},
+        {"executive", IndexOf("Executive")},
     };
     return names;
 }
